In the entry window, the only way to undo one wrongly chosen picture is to drop the whole selection and enter every picture again. That is tedious at a venue with several slots, and one wrong Submit click is enough to cause it.

Let the player take back a single entry before accepting, by double-clicking it in the list or pressing Delete on it. The other entries should stay in order, the picture should be free to enter again, and a short effect should confirm it. Entries should say on hover that this is possible, until the selection is accepted. Accepted selections must stay untouched.

Submit appends the combo's current text to ListBox1, sets AtVenue on the picture and writes the title into venue.Entries at index entryCount. What the window lacks is the reverse of that step for one picture. The list is only a display: the constructor connects the buttons and the Exit action, and nothing reacts to a click or a key on an entry.

The existing way back is ReleaseEntries, which walks every slot of the venue, frees the pictures whose Title equals the entry and clears the slot. It has no notion of a single row. Button3 is "Clear selection", so its handler probably goes through ReleaseEntries, and correcting one mistake then costs the player all the other entries as well.

I want the gesture to be on the entry itself. A separate "Remove" button would need a place in a column of controls that is already laid out, and probably a new member as well, while a double click on the row says exactly which picture is meant. Because a mouse-only gesture leaves out keyboard users, I also bind Delete to the list. The shortcut gets the WidgetShortcut context, so it acts only while ListBox1 has the focus. I turn auto-repeat off, so that holding the key down does not empty the list.

The logic fits in a free function in the unnamed namespace, which takes the window, the game, the forms and a row. The widgets it needs and entryCount are public members of TForm8, so the class declaration can stay as it is. ValidVenue is private, so the constructor's lambda calls it before passing the row on. Both gestures share that lambda and therefore follow the same rules.

The guard has to cover two situations. An accepted venue has Submitted set, and its entries must not change. A row outside 0 to entryCount - 1 names no entry; in particular, currentRow() gives -1 when nothing is current in the list. In both situations the function returns before it touches anything, and no sound plays.

Slot order is the part that needs care. Submit writes to the slot at entryCount, so the filled slots must be exactly those from 0 to entryCount - 1. If I only cleared the chosen slot, the next Submit would overwrite a later entry or leave a hole in the middle. So I move the later titles up by one, decrement entryCount and clear the slot that becomes free. Removing the same row from ListBox1 keeps rows and slots aligned.

Suppose a venue has 3 slots and the player has entered "Dawn", "Harbour" and "Mill", so entryCount is 3. Under the present lines, double-clicking "Harbour" does nothing, and ReleaseEntries would leave all three slots empty. Under the new lines, row 1 is taken back: AtVenue becomes false for "Harbour", the slots hold "Dawn", "Mill" and an empty string, entryCount is 2 and the list shows two rows. The next Submit writes to slot 2, which is the empty one. If the player takes back the last row instead, no title moves and slot 2 is simply cleared.

The controls have to follow the new count. After any removal at least one slot is free, so Button1 and ComboBox1 are enabled and Button2, "Accept selection", is disabled. Button3 stays enabled only while entryCount is above 0, because there is nothing to clear in an empty selection. The function then plays s11.wav, so that the player hears that the click had an effect.

Freeing the picture should follow the same rule as ReleaseEntries, where every picture with the entry's title loses AtVenue. Two copies of that loop could drift apart, so I move it into a small helper that both places call. What ReleaseEntries does stays the same: it still skips empty slots and still clears each entry after freeing its pictures.

The gesture is invisible unless something mentions it, so each item gets a tooltip when Submit creates it. I put it on the item rather than on the whole list because it then appears exactly over the thing it describes. On acceptance it would become untrue, since Button2Click does not disable the list in these lines and its items remain in place. I therefore clear the tooltips there, next to the lines that disable Button2 and Button3.

Deleting a QListWidgetItem from within its own itemDoubleClicked signal deserves a thought. The handler converts the item to a row first and does not use the pointer afterwards, and takeItem detaches the item from the list before it is deleted. The view holds a persistent index for the rest of its double-click handling, and that index becomes invalid instead of dangling, so I see no need for a queued connection. A direct connection also lets a test read the result immediately after emitting the signal.

A test should fill a venue, emit itemDoubleClicked for a middle row and check the slots, entryCount, the list rows, the picture's AtVenue flag and the four controls. It should then submit another picture and check that it lands in the last slot. A second case takes back the only entry and expects Button3 to be disabled. A third accepts the selection, emits the signal again and expects the entries, the list and the flags to be unchanged, with no tooltip left on any item. The Delete shortcut needs a shown window with the focus on ListBox1, so it belongs in a case of its own.

@@ -2,12 +2,14 @@
  * Runs the window where the player enters pictures for the venue's coming event. FormShow stops
  * the room's clock, copies the free pictures into the combo box, and shows either the accepted
  * entries or an empty selection. Each Submit click marks a picture AtVenue and writes its title
- * into the venue's next slot. Accept, once every slot is filled, sets Submitted and hands code and
- * title lines to the info bar. Closing without accepting releases every slot and resets EventVenue
- * to TodayVenue, while Timer1 and Timer2 play the host's animation now and then.
+ * into the venue's next slot. Double-clicking an entry, or pressing Delete on it, takes that one
+ * back and moves the later entries up a slot. Accept, once every slot is filled, sets Submitted and
+ * hands code and title lines to the info bar. Closing without accepting releases every slot and
+ * resets EventVenue to TodayVenue, while Timer1 and Timer2 play the host's animation now and then.
  */
 #include "venues/entry_window.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,39 @@
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(left, top, width, 30);
   return button;
+}
+
+// Shown over each entry for as long as it can be taken back.
+constexpr const char* kTakeBackHint = "Double-click or press Delete to take this picture back.";
+
+// Every picture with the entry's title is freed.
+void FreePicturesTitled(who& state, const std::string& title) {
+  for (picrec& picture : state.Pictures)
+    if (picture.Title == title) picture.AtVenue = false;
+}
+
+// Undoes the one entry in `row` of the window's list; the others keep their order. The caller has
+// checked that EventVenue is a venue.
+void TakeBackEntry(TForm8& window, Game& game, Forms& forms, int row) {
+  submittedpic& venue = game.Venues[game.EventVenue];
+  // An accepted selection stays as it is, and a list without a current entry gives row -1.
+  if (venue.Submitted || row < 0 || row >= window.entryCount) return;
+  auto slot = [&venue](int k) -> std::string& {
+    return venue.Entries[static_cast<std::size_t>(k)];
+  };
+  FreePicturesTitled(game.GameState, slot(row));
+  // Submit writes to slot entryCount, so the filled slots must stay the first ones, without a gap.
+  for (int k = row; k + 1 < window.entryCount; ++k) slot(k) = slot(k + 1);
+  --window.entryCount;
+  slot(window.entryCount).clear();
+  delete window.ListBox1->takeItem(row);
+
+  // At least one slot is free now: more can be entered, and nothing can be accepted yet.
+  window.Button1->setEnabled(true);
+  window.ComboBox1->setEnabled(true);
+  window.Button2->setEnabled(false);
+  window.Button3->setEnabled(window.entryCount > 0);
+  forms.Form1->PlaySound("\\sound\\sounds\\s11.wav");
 }
 
 }  // namespace
@@ -117,6 +152,19 @@
   QObject::connect(Button3, &QPushButton::clicked, [this] { Button3Click(); });
   QObject::connect(Button4, &QPushButton::clicked, [this] { Button4Click(); });
   QObject::connect(Exit1, &QAction::triggered, [this] { Exit1Click(); });
+
+  // One entry is taken back with the mouse or, while the list has the focus, with the keyboard.
+  auto takeBack = [this](int row) {
+    if (ValidVenue()) TakeBackEntry(*this, game, forms, row);
+  };
+  QObject::connect(ListBox1, &QListWidget::itemDoubleClicked,
+                   [this, takeBack](QListWidgetItem* item) { takeBack(ListBox1->row(item)); });
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not empty the whole list.
+  deleteKey->setAutoRepeat(false);
+  QObject::connect(deleteKey, &QShortcut::activated,
+                   [this, takeBack] { takeBack(ListBox1->currentRow()); });
 }
 
 // Every method that indexes game.Venues with EventVenue checks this first.
@@ -224,7 +272,9 @@
                                      ".jpg\". Until found please don't try to submit it.",
                                  MsgType::Error, MsgButtons::Ok);
       } else {
-        ListBox1->addItem(ComboBox1->currentText());
+        // Created with the list as its parent, the item is appended to it at once.
+        auto* item = new QListWidgetItem(ComboBox1->currentText(), ListBox1);
+        item->setToolTip(kTakeBackHint);
         picture.AtVenue = true;
         // entryCount is the next free slot; the guard above keeps it below Slots.
         venue.Entries[static_cast<std::size_t>(entryCount)] = title;
@@ -258,6 +308,8 @@
   }
   Button2->setEnabled(false);
   Button3->setEnabled(false);
+  // Accepted entries can no longer be taken back, so nothing may offer it.
+  for (int row = 0; row < ListBox1->count(); ++row) ListBox1->item(row)->setToolTip(QString());
   forms.Form1->PlaySound("\\sound\\sounds\\s16.wav");
 }
 
@@ -268,10 +320,7 @@
   for (int k = 0; k < venue.Slots; ++k) {
     std::string& entry = venue.Entries[static_cast<std::size_t>(k)];
     if (entry.empty()) continue;
-    for (picrec& picture : game.GameState.Pictures) {
-      // Every picture with the entry's title is freed.
-      if (picture.Title == entry) picture.AtVenue = false;
-    }
+    FreePicturesTitled(game.GameState, entry);
     entry.clear();
   }
 }
